The tools page guides the user wrongly when the selected year and the first-start progress do not match. With no year selected and progress 0, it shows red steps 1 and 2 but boxes neither, and step 3 is missing. With a year selected and progress 1 or 2, step 3 is shown without its box. If the year is 2000 or earlier, the blue hints beside the buttons are missing. The page should always box the step to do now, and show the hints for every selected year. "nädvändigt" should also read "nödvändigt" wherever it appears.

The page takes its guidance from two fields of ProgramState, the selected year and firstStartProgress, and `paint` tests them separately. The company-details row looks only at the progress. The block with steps 1 and 2 looks at the year to decide whether to draw the texts, and at the progress to decide which one to box. The blue hints look only at the year. As long as the two fields agree, the result is sensible. When they disagree, the page contradicts itself.

The first such pair is year 0 with progress 0. This is the pair that ProgramState starts with by default, and `yearNumber()` also returns 0 for a year it cannot read. `readStartYear` sets progress 1 together with "0000", so a normal start avoids this pair. I suspect that finishing the company details early could also lead to it, but that still has to be checked in the code that changes the progress.

With that pair, the present lines draw the "FÖRSTA UPPSTART" frame, which tells the user to follow the red text in number order. Steps 2 and 1 then appear in red at y 345 and 365, but neither comparison with the progress holds, so no box is drawn. The company row takes the else branch and shows the blue text at y 85. The user is told to follow numbered steps, yet step 3 is absent and no starting point is marked.

The second pair is a selected year with progress 1 or 2. Take year 2014 and progress 2. The company row shows the red step 3 text because the progress is above 0, but the box needs exactly 3, so it is missing. Steps 1 and 2 are not drawn, since the year is not 0. The only step on the page is therefore unmarked, although creating and selecting a year are evidently done.

The third gap is the hint condition, `yearNumber() > 2000`. It leaves out 2000 itself, while the start-up reading accepts any four digits beginning with "2". With year 2000 and progress 0, the page shows only the company text at y 85 and nothing beside the other buttons. The comment above the condition describes this but gives no reason for it, and the hint texts do not depend on which year it is. The real distinction is whether a year is selected or not, so the hints belong in the else branch of the test for year 0.

I want one place that decides which step is due, so I add a small function, `currentStep`, that reads both fields. Without a year it returns the progress when that is above 0, and otherwise 1, because a year that does not exist must first be created. With a year it returns 3 while any progress remains, and 0 when none does. The company row, the two year steps and the boxes then all follow the same number.

An alternative is to correct the progress itself whenever the fields disagree. I reject it because a painter should not change program state, and other pages probably read the same field. Another option is to add a special case to each condition in `paint`, but then the three box comparisons could drift apart again. Deriving the step at the start of the guidance keeps the decision short and leaves the stored values alone.

One pair needs care: year 0 with progress 3. It could be argued that step 2 is due, since no year is selected. The present page draws all three steps in that case and boxes step 3, and the progress is explicit about where the user is. I therefore keep the progress as the authority whenever it is above 0 and no year is selected, and fill in step 1 only when it says nothing. This leaves the boxes for progress 1, 2 and 3 without a year exactly where they are.

The three steps differ only in number, y, the right edge of the box, the pointer and the text, so I describe each as a small constant and draw them through one helper, much as the hints already use a table. The box runs from two pixels above the text's y to 18 below it. For y 85 that gives 83 and 103, for 345 it gives 343 and 363, and for 365 it gives 363 and 383, which are the present coordinates. The right edges remain 780 for step 3 and 700 for the other two, and only step 3 keeps its pointer.

The spelling error belongs to the same guidance. "nädvändigt" stands in the two blue hints about selecting and creating a year, and again in the red texts of steps 2 and 1. I correct all four and leave the rest of the wording alone, including the missing full stop after step 2. The corrected word has the same number of letters, so the boxes need no new width.

With the new lines, year 0 and progress 0 gives three red steps, with the box around step 1 from 195, 363 to 700, 383. Year 2014 and progress 2 gives the red step 3 with its box from 195, 83 to 780, 103, its pointer, and the blue hints below. Year 2000 and progress 0 gives the blue company text and all the hints. Year 2014 with progress 0 or 3 draws what it draws today apart from the spelling.

A test can set the two fields, repaint and read pixels. It should pin the red frame colour on the left edge at x 195: at y 370 for year 0 with progress 0, and at y 90 for a selected year with progress 1 and 2. It should also check that year 2000 puts blue text in a hint row such as y 105, and that progress 1, 2 and 3 without a year each box only their own step. The comments that mention years above 2000 and a box tied to the progress become false, so they change as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // One explanatory line of the tools page: y is the top of the text, which is drawn at x 200 in
-// blue with the hint font, and only while a year above 2000 is selected.
+// blue with the hint font, and only while a year is selected.
 struct Hint {
     int y;
     const char* text;
@@ -26,8 +26,8 @@
           "önskas."},
     {282,
      "SIE-fil till revisorn eller ett annat program. ROT/RUT-fil med begäran till Skatteverket."},
-    {345, "Välja/ändra bokföringsår är nädvändigt för att kunna bokföra."},
-    {365, "Skapa bokföringsår är nädvändigt för att kunna bokföra."},
+    {345, "Välja/ändra bokföringsår är nödvändigt för att kunna bokföra."},
+    {365, "Skapa bokföringsår är nödvändigt för att kunna bokföra."},
     {430, "När bokföringsåret är slut slutförs året med denna knapp."},
     {450,
      "När året är slutfört tas bokslutsunderlag fram med denna knapp. Används vid deklaration."},
@@ -48,6 +48,43 @@
     }
 }
 
+// One numbered first-start step: y is the top of its text, which is drawn at x 200 in the step
+// colour with the hint font. Its box starts at x 195 and ends at boxRight; pointer is handed on to
+// boxStep.
+struct Step {
+    int number;
+    int y;
+    int boxRight;
+    bool pointer;
+    const char* text;
+};
+
+const Step createYearStep = {
+    1, 365, 700, false,
+    "BÖRJA HÄR:  STEG 1. Skapa bokföringsår är nödvändigt för att kunna bokföra."};
+const Step selectYearStep = {
+    2, 345, 700, false,
+    "SEDAN HÄR:  STEG 2. Välja bokföringsår är nödvändigt för att kunna bokföra"};
+const Step companyStep = {
+    3, 85, 780, true,
+    "SIST HÄR:   STEG 3. Nödvändiga uppgifter om företaget fylls i här. Kan fyllas i senare om så "
+    "önskas."};
+
+// The first-start step to do now, 0 when none remains. The year and the progress are separate
+// fields that can disagree, so both are read: without a year there is always a step left, at least
+// step 1, and with a year only step 3 can remain.
+int currentStep(const ProgramState& s) {
+    if (s.yearNumber() == 0) return s.firstStartProgress > 0 ? s.firstStartProgress : 1;
+    return s.firstStartProgress > 0 ? 3 : 0;
+}
+
+// Draws the step's text, and its box when it is the current one.
+void drawStep(int window, const Step& step, int current) {
+    drawText(window, 200, step.y, QString::fromUtf8(step.text), stepColour, Font::Hint);
+    if (step.number == current)
+        boxStep(window, 195, step.y - 2, step.boxRight, step.y + 18, step.pointer);
+}
+
 // A state of 0 or below means the page is not shown, so nothing is drawn. Otherwise beginPage must
 // come first because it lays down the background, and endPage must come last because it copies the
 // surface to the window and sets the state to 1.
@@ -58,15 +95,11 @@
     drawToolsPanel(window);
     drawText(window, 190, 57, QStringLiteral("VERKTYG"), white, Font::Heading);
 
-    // While any first-start progress remains, the company-details row shows the red step 3 text
-    // instead of the blue hint. The step is boxed, with its pointer, only when progress is exactly
-    // 3.
-    if (s.firstStartProgress > 0) {
-        drawText(window, 200, 85,
-                 QStringLiteral("SIST HÄR:   STEG 3. Nödvändiga uppgifter om företaget fylls i "
-                                "här. Kan fyllas i senare om så önskas."),
-                 stepColour, Font::Hint);
-        if (s.firstStartProgress == 3) boxStep(window, 195, 83, 780, 103, true);
+    // While any first-start step remains, the company-details row shows the red step 3 text
+    // instead of the blue hint.
+    const int current = currentStep(s);
+    if (current > 0) {
+        drawStep(window, companyStep, current);
     } else {
         drawText(window, 200, 85,
                  QStringLiteral("Nödvändiga uppgifter om företaget fylls eller ändras här."),
@@ -74,28 +107,19 @@
     }
 
     // A year number of 0 means "0000" or an unreadable year. Step 2 is drawn above step 1, and
-    // only the step equal to the current progress gets its box.
+    // only the current step gets its box.
     if (s.yearNumber() == 0) {
         lightFrame(window, 200, 170, 773, 230, QStringLiteral("FÖRSTA UPPSTART"));
         drawText(window, 210, 200,
                  QStringLiteral("Följ och genomför den rödmärkta texten i nummerordning!"),
                  stepColour, Font::Hint);
-        drawText(window, 200, 345,
-                 QStringLiteral("SEDAN HÄR:  STEG 2. Välja bokföringsår är nädvändigt för att "
-                                "kunna bokföra"),
-                 stepColour, Font::Hint);
-        if (s.firstStartProgress == 2) boxStep(window, 195, 343, 700, 363, false);
-        drawText(window, 200, 365,
-                 QStringLiteral("BÖRJA HÄR:  STEG 1. Skapa bokföringsår är nädvändigt för att "
-                                "kunna bokföra."),
-                 stepColour, Font::Hint);
-        if (s.firstStartProgress == 1) boxStep(window, 195, 363, 700, 383, false);
-    }
-
-    // Years from 1 to 2000 get neither the first-start texts nor these hints.
-    if (s.yearNumber() > 2000)
+        drawStep(window, selectYearStep, current);
+        drawStep(window, createYearStep, current);
+    } else {
+        // Every selected year gets the hints, whichever year it is.
         for (const Hint& h : hints)
             drawText(window, 200, h.y, QString::fromUtf8(h.text), rgb(0, 0, 200), Font::Hint);
+    }
 
     endPage(window, pageState);
 }
